Region::FromPolygon distorts a polygon that has a corner beyond the shape range: slanted sides leading to that corner change direction, even close to the origin, so hit tests there go wrong. Within the range, the polygon should keep its true outline, to pixel accuracy.

FromPolygon clamps the x and y of each point separately to the range from -kShapeLimit to kShapeLimit, which is 65536 either way. That bounds the row-by-row build, but it moves the corner itself. When the two coordinates are reduced by different proportions, each slanted side that ends at the corner gets a new slope along its whole length, so pixels far from the limit change too. This matters because object hit tests build a region from corners and ask whether it intersects a rectangle.

Take the triangle (0,0), (200000,100000), (0,100000). Its slanted side follows y = x / 2, so the point (1000,800) is inside. Today the corners become (0,0), (65536,65536), (0,65536), the side follows y = x, and the point falls outside. If I cut the sides where they cross the limits, the corners are (0,0), (65536,32768), (65536,65536), (0,65536), and the point is inside again.

The smaller alternative is to clamp to a wider range and leave the cutting to PolygonSpans, which already receives kShapeBounds. That still bends sides beyond the wider limit, and whether its arithmetic copes with much larger coordinates would have to be checked. Cutting the polygon first hands it the same coordinate range as today. I cut against one limit at a time and turn the points by a quarter after each pass, so one comparison serves all four limits and the fourth turn restores the orientation. Working in double avoids integer overflow for extreme input.

Corners already in range, including those exactly on a limit, pass through with the same values and order. A crossing is rounded to a whole pixel, so a cut side can shift by up to about half a pixel. An empty list stays empty, and a polygon wholly past one limit loses all its points. A test should pin (1000,800) in the triangle above, a mirrored case with negative coordinates, and an ordinary small polygon.

@@ -20,6 +20,31 @@
 // row, so their height costs time and memory.
 constexpr int kShapeLimit = 1 << 16;
 constexpr QRect kShapeBounds(QPoint(-kShapeLimit, -kShapeLimit), QPoint(kShapeLimit, kShapeLimit));
+
+// The polygon cut off at the shape limits, its sides keeping their slope. Each pass cuts at
+// x = kShapeLimit and makes a quarter turn, so four passes cut all four sides and turn it back.
+std::vector<QPoint> ClipToShapeLimits(std::span<const Point> points)
+{
+    std::vector<QPointF> corners;
+    for (const Point& p : points)
+        corners.emplace_back(p.x, p.y);
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i];
+            const QPointF b = corners[(i + 1) % corners.size()];
+            if (a.x() <= kShapeLimit)
+                kept.emplace_back(-a.y(), a.x());
+            if ((a.x() <= kShapeLimit) != (b.x() <= kShapeLimit))
+                kept.emplace_back(-a.y() - (b.y() - a.y()) * (kShapeLimit - a.x()) / (b.x() - a.x()), kShapeLimit);
+        }
+        corners = std::move(kept);
+    }
+    std::vector<QPoint> pixels;
+    for (const QPointF& p : corners)
+        pixels.push_back(p.toPoint());
+    return pixels;
+}
 
 }  // namespace
 
@@ -68,12 +93,8 @@
 
 Region Region::FromPolygon(std::span<const Point> points, FillRule rule)
 {
-    std::vector<QPoint> corners;
-    corners.reserve(points.size());
-    // Each point is clamped into the shape bounds, so a far-off point is pulled to the edge
-    // instead of lengthening the row-by-row build.
-    for (const Point& p : points)
-        corners.emplace_back(std::clamp(p.x, -kShapeLimit, kShapeLimit), std::clamp(p.y, -kShapeLimit, kShapeLimit));
+    // Far-off parts are cut away, so they neither lengthen the row-by-row build nor bend the rest.
+    const std::vector<QPoint> corners = ClipToShapeLimits(points);
     return Region(
         std::make_unique<Impl>(Impl{RegionFromSpans(PolygonSpans(corners, rule == FillRule::Winding, kShapeBounds))}));
 }
